The hand-worked tests of operation 5 look at too little of each record. StressesByHand reads a single node, has a single strain state and never compares the principal stresses with known numbers. The test of the field u = c·x·y reads two of the six strains. The test of columns beyond the nodes and points reads row 4 alone, so a stray write to another row passes. Extend these tests to whole strain vectors, whole columns, every node and point of the hand-worked box, and hand-worked principal stresses, including compressive ones. Word positions should be readable without pointer arithmetic.

The tests of operation 5 rest on two kinds of evidence. One is the reference solution, which expect_record compares with strains and stresses at every node and point of random solids. The other is arithmetic done by hand, which does not depend on the reference. The second kind is thin at present, and that is what I want to strengthen.

StressesByHand applies one linear displacement field to a unit cube and reads only &model.record().RES50_NODE(1, 7). It checks the six strains, the six stresses and the von Mises stress of that node. The field is linear, so the strains are constant over the cube, and the same numbers must stand at all eight nodes and at every integration point. The test leaves that consequence unused.

Words 23 to 25, the principal stresses, have no hand-worked value in that test. In expect_record they are compared with the eigenvalues that invariants derives from the record's own stresses. That is a good consistency check, but the expected values come out of an eigenvalue solver. Fixed numbers that a reader can verify on paper are a useful second anchor.

The state already in the test gives such numbers. Its stresses are 32, 40, 48 with shears 16, 20, 24, so the mean is 40 and the deviator satisfies s³ − 1296 s − 17920 = 0. One root is −20, and the other two are 10 ± √996. The principal stresses are therefore 50 + √996, 20 and 50 − √996, about 81.56, 20 and 18.44. They add up to 120, as the normal stresses do, and their differences give the same √3888 that the test already expects as the von Mises stress.

That state has all shears at once, so I also want states with one shear alone. With strains 0.06, 0, 0.01 and an xy shear of 0.08, the factors 1200, 400 and 400 give normal stresses 76, 28, 36 and a shear of 32. In the plane of the shear the mean is 52 and the radius is √(24² + 32²) = 40, so the principal stresses are 92, 36 and 12. The von Mises stress is √((56² + 24² + 80²) / 2) = √5056. Moving the shear to xz and to yz, with the normal strains moved alongside, keeps these invariants while different stress words become nonzero.

The fifth state is the xy state with all signs reversed. Its principal stresses are −12, −36 and −92 in that order. Sorting by magnitude would put −92 first, so this case pins down that the order is descending by signed value. Under the present lines no hand-worked state has a negative stress at all.

I deliberately leave out states with two equal principal stresses, such as uniaxial tension or equal pressure on all sides. The comment in expect_record says that the closed form loses accuracy near equal values, and what it does exactly at equality would still have to be checked. All five states have three distinct principal values, so the existing ratio of 2e-4 suits them.

For the tolerances I keep the limits that are in use. Strains and stresses stay at 30 with the largest component as the scale, which is still 0.06 and 48 for the existing state. The von Mises stress is now scaled by the largest principal stress. For the existing state that is about 81.56 in place of 84, so the check becomes slightly stricter and nothing is loosened.

The field u = c·x·y has a similar gap. At a node with x = 2 and y = 3 the expected strains are 3e-3 in xx and 2e-3 in xy, and these two are checked now. The other four must be zero, because u_y and u_z vanish and u_x does not depend on z, yet nothing there says so. A value leaking into word 5 or word 8 goes unnoticed by this test. Comparing the whole strain vector with the same scale of 3e-3 closes that, both at the nodes and at the four listed points. For column 1 of the points, the expected vector has 6.34e-4 in xx, about 4.23e-4 in xy and zeros elsewhere.

ColumnsBeyondNodesAndPointsStay reads row 4 of each of the 27 columns. For a tetrahedron, column 5 of the node results must stay untouched, but a stray zero in row 1 or row 30 of that column passes today. Going through all 50 words catches it. In a column that belongs to a node or point, words 1 to 40 are written and words 41 to 50 stay NaN, which is what expect_record already demands. So a word is NaN exactly when its column is beyond the count or its number is above 40.

Reading whole groups of words in several tests makes the pointer arithmetic a nuisance. The code mixes record + 3, record[21] and word - 1 with comments that count from 1, and each new check would repeat the translation. I therefore introduce result_column, a small read-only class over one column that numbers words from 1 and names the strains, the stresses, the von Mises stress and the principal stresses. The conversion to a zero-based index then lives in one class.

I considered a plain set of constants for the word numbers instead. They would still leave the subtraction of 1 at every use. They could also clash with names in fields.h, which declares positions of result records as global constants. Members of a class avoid both problems. A second helper, results_of, gathers the columns of an element at its nodes and then at its points, each with a label such as "node 3", so that a failure says where it happened.

The checks in expect_record keep their limits and expected values; only the way they address words changes. The two calls in AtNodesAndPoints have to wrap their pointers, because the constructor is explicit. Each hand-worked state gets a model of its own inside the loop. A new model starts with NaN results, so a column that one call fails to write cannot pass on the values of the previous state. It also respects the rule that one solid_model lives at a time.

What the tests should pin down afterwards is concrete. The cube must give the hand-worked strains, stresses, von Mises stress and ordered principal stresses at all nodes and points, for five states. The bilinear field must give six correct strains at each place it reads. A column beyond the counts must stay NaN in all its words. These expectations follow from elasticity and from what the present checks already require, so I expect them to hold without any change to the library.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "reference_solid.h"
@@ -28,6 +30,38 @@
 // hold.
 constexpr int NODE_COUNTS[] = {4, 6, 8};
 
+// One column of RES50_NODE or RES50_GAUSS, its words numbered from 1.
+class result_column {
+ public:
+  static constexpr int COUNT = 50;    // words of a column
+  static constexpr int WRITTEN = 40;  // the first words, which operation 5 writes; it leaves the others alone
+
+  explicit result_column(const double* first) : first_(first) {}
+
+  double word(int number) const { return first_[number - 1]; }
+  std::vector<double> words(int from, int to) const { return std::vector<double>(first_ + from - 1, first_ + to); }
+
+  // Both xx, yy, zz, xy, xz, yz; the shear strains are engineering ones.
+  std::vector<double> strain() const { return words(4, 9); }
+  std::vector<double> stress() const { return words(10, 15); }
+  double von_mises() const { return word(22); }
+  std::vector<double> principal() const { return words(23, 25); }  // in descending order
+
+ private:
+  const double* first_;
+};
+
+// The columns of an element at its nodes, then at its points, each with the name of its place.
+std::vector<std::pair<std::string, result_column>> results_of(solid_model& model, int elem) {
+  std::vector<std::pair<std::string, result_column>> all;
+  const int points = static_cast<int>(reference::rule(body_of(model.at(elem)).kind).size());
+  for (int k = 1; k <= model.nodes(elem); ++k)
+    all.emplace_back("node " + std::to_string(k), result_column(&model.record(elem).RES50_NODE(1, k)));
+  for (int p = 1; p <= points; ++p)
+    all.emplace_back("point " + std::to_string(p), result_column(&model.record(elem).RES50_GAUSS(1, p)));
+  return all;
+}
+
 // Strains and stresses at a place, element axes.
 struct state {
   std::vector<double> strain, stress;
@@ -54,25 +88,23 @@
           static_cast<double>(p(1)), static_cast<double>(p(0))};
 }
 
-void expect_record(const double* record, const state& expected) {
+void expect_record(const result_column& record, const state& expected) {
   const double strain = support::max_norm(expected.strain), stress = support::max_norm(expected.stress);
-  // Words 4 to 9 hold the strains and words 10 to 15 the stresses.
-  EXPECT_CLOSE(std::vector<double>(record + 3, record + 9), expected.strain, strain, 300);
-  EXPECT_CLOSE(std::vector<double>(record + 9, record + 15), expected.stress, stress, 300);
-  const std::vector<double> own = invariants(std::vector<double>(record + 9, record + 15));
+  EXPECT_CLOSE(record.strain(), expected.strain, strain, 300);
+  EXPECT_CLOSE(record.stress(), expected.stress, stress, 300);
+  const std::vector<double> own = invariants(record.stress());
   // Word 22 is compared with the value derived from the record's own stresses, so it must agree
   // with the record rather than with the reference solution.
-  EXPECT_CLOSE(record[21], own[0], stress, 30);
+  EXPECT_CLOSE(record.von_mises(), own[0], stress, 30);
   // The closed form has a root of 2 in single precision; near two equal values its angle takes the root of that error.
-  EXPECT_WITHIN(std::vector<double>(record + 22, record + 25), std::vector<double>(own.begin() + 1, own.end()), stress,
-                2e-4);
+  EXPECT_WITHIN(record.principal(), std::vector<double>(own.begin() + 1, own.end()), stress, 2e-4);
   // Words 1 to 3, 16 to 21 and 26 to 40 must be exactly zero.
   for (const auto& [first, last] : {std::pair{1, 3}, {16, 21}, {26, 40}}) {
-    for (int word = first; word <= last; ++word) EXPECT_EQ(record[word - 1], 0.0) << "word " << word;
+    for (int word = first; word <= last; ++word) EXPECT_EQ(record.word(word), 0.0) << "word " << word;
   }
   // These words are NaN before the call and must be left unwritten.
-  for (int word = 41; word <= 50; ++word)
-    EXPECT_TRUE(std::isnan(record[word - 1])) << "word " << word << " was written";
+  for (int word = result_column::WRITTEN + 1; word <= result_column::COUNT; ++word)
+    EXPECT_TRUE(std::isnan(record.word(word))) << "word " << word << " was written";
 }
 
 }  // namespace
@@ -93,13 +125,13 @@
       EXPECT_EQ(status.msg, std::string(500, '~'));
       for (int k = 1; k <= nodes; ++k) {
         SCOPED_TRACE(::testing::Message() << nodes << " nodes, node " << k);
-        expect_record(&model.record(2).RES50_NODE(1, k),
+        expect_record(result_column(&model.record(2).RES50_NODE(1, k)),
                       state_at(b, rounded(reference::node_coordinates(b.kind).col(k - 1)), listed(u)));
       }
       const std::vector<reference::station> points = reference::rule(b.kind);
       for (std::size_t p = 0; p < points.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << nodes << " nodes, point " << p + 1);
-        expect_record(&model.record(2).RES50_GAUSS(1, static_cast<int>(p) + 1),
+        expect_record(result_column(&model.record(2).RES50_GAUSS(1, static_cast<int>(p) + 1)),
                       state_at(b, {points[p].xi, points[p].eta, points[p].zeta}, listed(u)));
       }
     }
@@ -117,9 +149,15 @@
     model.results(1, random.vector(3 * nodes, 1e-3));
     const int points = static_cast<int>(reference::rule(body_of(d).kind).size());
     for (int column = 1; column <= 27; ++column) {
-      // Row 4 of a column beyond the node count, or beyond the point count, must stay NaN.
-      EXPECT_EQ(std::isnan(model.record(1).RES50_NODE(4, column)), column > nodes) << column;
-      EXPECT_EQ(std::isnan(model.record(1).RES50_GAUSS(4, column)), column > points) << column;
+      const result_column node(&model.record(1).RES50_NODE(1, column));
+      const result_column point(&model.record(1).RES50_GAUSS(1, column));
+      // Every word of a column beyond the node count, or beyond the point count, must stay NaN; of the other columns
+      // only the words after the written ones.
+      for (int word = 1; word <= result_column::COUNT; ++word) {
+        const bool spare = word > result_column::WRITTEN;
+        EXPECT_EQ(std::isnan(node.word(word)), spare || column > nodes) << "node " << column << ", word " << word;
+        EXPECT_EQ(std::isnan(point.word(word)), spare || column > points) << "point " << column << ", word " << word;
+      }
     }
     EXPECT_EQ(std::memcmp(before.F_ELEM.V, model.record(1).F_ELEM.V, sizeof before.F_ELEM), 0);
     EXPECT_EQ(std::memcmp(&other, &model.record(2), sizeof other), 0);
@@ -138,34 +176,66 @@
     u.insert(u.end(), {0.0, 0.0});
   }
   ASSERT_EQ(model.results(1, u).ierr, 0);
+  // The other four strains are zero: u_y and u_z vanish, and u_x does not depend on z.
+  const auto strain_at = [](double x, double y) { return std::vector<double>{1e-3 * y, 0, 0, 1e-3 * x, 0, 0}; };
   for (std::size_t k = 0; k < 8; ++k) {
-    const int column = static_cast<int>(k) + 1;
-    EXPECT_CLOSE(model.record().RES50_NODE(4, column), 1e-3 * d.nodes[k][1], 3e-3, 30);
-    EXPECT_CLOSE(model.record().RES50_NODE(7, column), 1e-3 * d.nodes[k][0], 3e-3, 30);
+    const result_column node(&model.record().RES50_NODE(1, static_cast<int>(k) + 1));
+    EXPECT_CLOSE(node.strain(), strain_at(d.nodes[k][0], d.nodes[k][1]), 3e-3, 30) << "node " << k + 1;
   }
   constexpr double g = 0.577350269189626;
   for (const auto& [column, sx, sy] : {std::tuple{1, -1, -1}, {2, 1, -1}, {3, 1, 1}, {8, -1, 1}}) {
     // Each listed column goes with the signs of its point in x and y. The expected y is 1.5(1 ±
     // g); for column 1 that gives 1.5·0.4226 = 0.634, so a strain of 6.34e-4.
-    EXPECT_CLOSE(model.record().RES50_GAUSS(4, column), 1e-3 * 1.5 * (1.0 + sy * g), 3e-3, 30) << column;
-    EXPECT_CLOSE(model.record().RES50_GAUSS(7, column), 1e-3 * 1.0 * (1.0 + sx * g), 3e-3, 30) << column;
-  }
-}
-
-// Six different strains by hand, element axes along the global ones: E 1000, v 0.25: c = 1600, c (1 - v) = 1200,
-// c v = 400, shear 400.
+    const result_column point(&model.record().RES50_GAUSS(1, column));
+    EXPECT_CLOSE(point.strain(), strain_at(1.0 + sx * g, 1.5 * (1.0 + sy * g)), 3e-3, 30) << "point " << column;
+  }
+}
+
+// Uniform strains by hand, element axes along the global ones: E 1000, v 0.25: c = 1600, c (1 - v) = 1200,
+// c v = 400, shear 400. Every node and every point has the same state.
 TEST(SolidRecords, StressesByHand) {
+  struct hand_state {
+    std::string name;
+    state given;
+    double von_mises;
+    std::vector<double> principal;
+  };
+  // Six different strains: for example σxx = 1200·0.01 + 400·(0.02 + 0.03) = 32, and the shear τxy = 400·0.04 = 16.
+  // The von Mises stress is the root of (64 + 256 + 64) / 2 + 3 (256 + 400 + 576) = 3888. Less their mean of 40 the
+  // principal stresses solve s³ - 1296 s - 17920 = 0, which has the roots -20 and 10 ± √996.
+  const double r = std::sqrt(996.0);
+  // One shear: 76 and 28 with a shear of 32 in their plane give 52 ± √(24² + 32²) = 52 ± 40; the third stress is 36.
+  // The von Mises stress is the root of (56² + 24² + 80²) / 2 = 5056.
+  const double m = std::sqrt(5056.0);
+  const std::vector<hand_state> states = {
+      {"six strains",
+       {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, {32, 40, 48, 16, 20, 24}},
+       std::sqrt(3888.0),
+       {50 + r, 20, 50 - r}},
+      {"shear xy", {{0.06, 0, 0.01, 0.08, 0, 0}, {76, 28, 36, 32, 0, 0}}, m, {92, 36, 12}},
+      {"shear xz", {{0.06, 0.01, 0, 0, 0.08, 0}, {76, 36, 28, 0, 32, 0}}, m, {92, 36, 12}},
+      {"shear yz", {{0.01, 0.06, 0, 0, 0, 0.08}, {36, 76, 28, 0, 0, 32}}, m, {92, 36, 12}},
+      // The order is that of the signed values, not of their sizes.
+      {"compression", {{-0.06, 0, -0.01, -0.08, 0, 0}, {-76, -28, -36, -32, 0, 0}}, m, {-12, -36, -92}},
+  };
   solid_description d = solid_cases::box(1, 1, 1);
   d.young = 1000.0;
   d.poisson = 0.25;
-  solid_model model({d});
-  const std::vector<double> u = solid_cases::linear_field(d, {}, {{{0.01, 0.04, 0.05}, {0, 0.02, 0.06}, {0, 0, 0.03}}});
-  ASSERT_EQ(model.results(1, u).ierr, 0);
-  const double* r = &model.record().RES50_NODE(1, 7);
-  EXPECT_CLOSE(std::vector<double>(r + 3, r + 9), (std::vector<double>{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}), 0.06, 30);
-  // For example σxx = 1200·0.01 + 400·(0.02 + 0.03) = 32, and the shear τxy = 400·0.04 = 16.
-  EXPECT_CLOSE(std::vector<double>(r + 9, r + 15), (std::vector<double>{32, 40, 48, 16, 20, 24}), 48.0, 30);
-  EXPECT_CLOSE(r[21], std::sqrt(3888.0), 84.0, 30);  // (64 + 256 + 64) / 2 + 3 (256 + 400 + 576)
+  for (const hand_state& expected : states) {
+    solid_model model({d});
+    const std::vector<double>&e = expected.given.strain, &s = expected.given.stress;
+    const std::vector<double> u =
+        solid_cases::linear_field(d, {}, {{{e[0], e[3], e[4]}, {0, e[1], e[5]}, {0, 0, e[2]}}});
+    ASSERT_EQ(model.results(1, u).ierr, 0);
+    const double largest = support::max_norm(expected.principal);
+    for (const auto& [place, record] : results_of(model, 1)) {
+      SCOPED_TRACE(::testing::Message() << expected.name << ", " << place);
+      EXPECT_CLOSE(record.strain(), e, support::max_norm(e), 30);
+      EXPECT_CLOSE(record.stress(), s, support::max_norm(s), 30);
+      EXPECT_CLOSE(record.von_mises(), expected.von_mises, largest, 30);
+      EXPECT_WITHIN(record.principal(), expected.principal, largest, 2e-4);
+    }
+  }
 }
 
 TEST(SolidRecords, NoOtherOutputIsTouched) {
